When a value in settings.json has the wrong type, for example a quoted number, the getters quietly return the caller's fallback, so the author sees a default and no hint why. The messages about an unusable file are also thin: a document that is not an object is not described, and none of them says what follows for the settings. A mistyped value should produce one readable warning with its path, the expected type and what was found, without flooding the log. JSON null stays silent, and returned values stay as they are.

The text this code shows to people is its log lines, and the people who read them are those who edit settings.json by hand. I judge the messages by whether such an author can go from the line in the log to the mistake in the file. Today that works partly for a broken file and not at all for a single bad value.

The bad value is the worse case. Each getter folds two situations into one conditional expression: the path is absent, or the value there has another type. Both give the fallback. The first is normal, since a fallback exists for settings that are left out. The second is almost always a mistake in the file, and it leaves no trace.

Take `ads.failureRate`, which the local ad network reads with a fallback of 0.1. If the file holds the string "0.3" instead of the number 0.3, `is_number()` is false and `GetNumber` returns 0.1. The author sees a failure rate that ignores the file, and the log is silent. With the new text the call still returns 0.1, but the log gets a warning that starts with "settings: ads.failureRate: expected a number, got ", then names the kind found and ends with "; using the fallback".

The whole-file messages need less. A file containing just an empty array gives "settings: settings.json: $: expected an object", which does not say what was there instead. I extend it with the kind found. All three file messages also get the ending "; no setting is read from the file", because the consequence matters more to the author than the parser's wording. I append to the present texts instead of rewriting them, so a search for the old wording still matches.

For the kind found I use `JsonKind`, which the JSON helpers already declare for error messages. That keeps the vocabulary the same as in other content errors. Whether it answers with an article, as in "a string", or without one still has to be checked, but the sentence reads acceptably either way.

The check belongs in the getters and not in the loading code. While the file is being read, nothing knows that `ads.failureRate` should be a number; that knowledge exists only in the call that asks for it. A table of expected types beside the loader would have to repeat every caller's choice and would drift. The cost is that a mistyped setting is reported when it is first asked for and not at startup, which I accept.

Repetition is the main risk of warning from a getter. Some settings are probably read often, perhaps every frame, and a warning each time would bury the rest of the log. So the state keeps a set of the lines already logged, and a line goes out only when it is new. I use the complete line as the key, not the path alone. If an override later puts a value of yet another type at the same path, or another caller expects a different type there, that is a new fact and deserves its own line.

That set changes a property of the getters. A call that finds the document loaded probably only reads, so concurrent calls are harmless today, and inserting into a shared set would break that. I therefore guard the set with a mutex. The lock is taken just for a mismatch, so a correct setting pays nothing, and it is released before `Log::Warning` runs, because the log needs no protection from here.

JSON null needs a decision. It fails the type test in all three getters, so it would count as a mismatch. But `Has` treats a stored null as present, and null is a natural way to keep a key in the file without giving it a value. A warning there would punish a deliberate choice, so null keeps giving the fallback without a message.

The empty path is a small corner. `Lookup` answers it with the whole document, which is an object, so any of the getters would report it. Printing the path as given would produce a line with nothing between two colons. I print "$" instead, the same mark the file messages use for the root.

I considered quoting the offending value in the warning, since a visible "0.3" in quotes explains itself. But the settings also carry SDK keys and ad unit identifiers, and the log is written to a file as well as to stderr. The path and the two types are enough to find the entry, so the value stays out of the text.

`Reload` has to forget the logged lines along with the document. Otherwise an author who reloads a file that still has the same mistake would get no warning and might think it is fixed. Its comment says that only the flag is cleared, which stops being true, so I reword it. The old document still stays until the next access. The comment at the top also describes what the getters do with a value of another type, so it has to mention the warning and the exception for null.

A test should override `ads.failureRate` with the string "0.3", call `GetNumber` twice under a `LogCapture`, and expect the fallback both times with one line naming the path. Overriding the same path with null should give the fallback and no line. After `Reload` and the same override again, the warning should appear once more, and a missing path should log no mismatch. For the file messages, a document that is an array should still log the old wording and should now also contain the new ending. It is better to match fragments than whole lines, because part of the text comes from `JsonKind` and from the JSON library.

@@ -1,10 +1,14 @@
 /*
  * Reads settings.json once, on first use, and answers dotted-path queries from the parsed document
  * kept in a function-local static. The getters go through a lookup that returns null for a missing
- * path, and give the caller's fallback when the value is absent or of another type. Overrides edit
- * that same in-memory document, so a reload drops them.
+ * path, and give the caller's fallback when the value is absent or of another type; one of another
+ * type, unless it is null, is also logged once with its path. Overrides edit that same in-memory
+ * document, so a reload drops them.
  */
 #include "core/Settings.h"
+
+#include <mutex>
+#include <set>
 
 #include "core/Content.h"
 #include "core/Log.h"
@@ -15,7 +19,14 @@
 struct SettingsState {
     bool loaded = false;
     Json doc = Json::object();
+    // The mismatch lines already logged, so that a setting read every frame is reported once. The
+    // lock keeps getters on several threads safe, as they otherwise only read a loaded document.
+    std::mutex reportedMutex;
+    std::set<std::string> reported;
 };
+
+// Ends each message about a file that cannot be used.
+constexpr char kFileIgnored[] = "; no setting is read from the file";
 
 SettingsState& State() {
     static SettingsState s;
@@ -36,16 +47,39 @@
                 if (parsed.is_object()) {
                     s.doc = std::move(parsed);
                 } else {
-                    Log::Error("settings: settings.json: $: expected an object");
+                    Log::Error("settings: settings.json: $: expected an object, got " +
+                               JsonKind(parsed) + kFileIgnored);
                 }
             } catch (const Json::exception& e) {
-                Log::Error(std::string("settings: settings.json: $: ") + e.what());
+                Log::Error(std::string("settings: settings.json: $: ") + e.what() + kFileIgnored);
             }
         } else {
-            Log::Warning("settings: " + error);
+            Log::Warning("settings: " + error + kFileIgnored);
         }
     }
     return s.doc;
+}
+
+// Warns that the value at a path is not of the type the caller asks for, which would otherwise
+// show only as an unexplained fallback. JSON null is passed over: it keeps a key in the file
+// without giving it a value. The value itself is not printed, as it may be an SDK key.
+void ReportMismatch(std::string_view path, std::string_view expected, const Json& value) {
+    if (value.is_null()) {
+        return;
+    }
+    std::string line = "settings: ";
+    line += path.empty() ? std::string_view("$") : path;
+    line += ": expected ";
+    line += expected;
+    line += ", got " + JsonKind(value) + "; using the fallback";
+    SettingsState& s = State();
+    {
+        std::lock_guard lock(s.reportedMutex);
+        if (!s.reported.insert(line).second) {
+            return;
+        }
+    }
+    Log::Warning(line);
 }
 
 // The value at a dotted path, or null.
@@ -73,17 +107,35 @@
 
 std::string Settings::GetString(std::string_view path, std::string_view fallback) {
     const Json* v = Lookup(path);
-    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+    if (v && v->is_string()) {
+        return v->get<std::string>();
+    }
+    if (v) {
+        ReportMismatch(path, "a string", *v);
+    }
+    return std::string(fallback);
 }
 
 double Settings::GetNumber(std::string_view path, double fallback) {
     const Json* v = Lookup(path);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    if (v && v->is_number()) {
+        return v->get<double>();
+    }
+    if (v) {
+        ReportMismatch(path, "a number", *v);
+    }
+    return fallback;
 }
 
 bool Settings::GetBool(std::string_view path, bool fallback) {
     const Json* v = Lookup(path);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    if (v && v->is_boolean()) {
+        return v->get<bool>();
+    }
+    if (v) {
+        ReportMismatch(path, "true or false", *v);
+    }
+    return fallback;
 }
 
 bool Settings::Has(std::string_view path) {
@@ -96,8 +148,12 @@
 }
 
 void Settings::Reload() {
-    // Only the flag is cleared; the old document stays until the next access replaces it.
-    State().loaded = false;
+    // The old document stays until the next access replaces it. The reported mismatches are
+    // forgotten now, so a mistake that is still in the newly read file is logged again.
+    SettingsState& s = State();
+    s.loaded = false;
+    std::lock_guard lock(s.reportedMutex);
+    s.reported.clear();
 }
 
 void Settings::Override(std::string_view path, Json value) {
